Several checks in the object identity tests can pass without the right answer. A returned variant keeps its text, double and integer in separate fields, and the fields it does not use stay empty or 0. A check that expects an empty name, an empty option or 0 therefore also accepts a result of the wrong type, or no result.

The tests should fail when a function that must answer a text answers something else. Where 0 is expected, they should fail unless the function really answers a number equal to 0. The expected values stay as they are.

The checks in these tests read one field straight from the variant that Call returns, such as `.Text`, `.Double` or `.Int32`. A disp::Variant also carries a Type, and the fields that do not belong to that Type keep their defaults: an empty string for Text and 0 for Double and Int32. None of the checks I am changing looks at Type, so an unused field and a genuine empty or zero answer look the same to them.

This does no harm where the expected value differs from the default. If GetObjectID has to give `Id(table)` or "-1", a variant of another type leaves Text empty and the comparison fails. The trouble is limited to checks that expect the default itself: the empty names for "987654" and "x", the empty "Note" option on the column and on the table, the "missing" attribute, and the two registrations that expect 0. The EXPECT_NE against "plain" for "BodyXML" has the same weakness, because an empty Text is also different from "plain".

Take GetObjectName with the unknown id "987654". Suppose it comes to answer a Double, or leaves the result Empty. Text is then "", the present comparison of "" with "" holds, and the test passes although the function no longer answers a text at all. With the type checked as well, the same result fails because its Type is not Text, while a real empty text still passes.

The numeric case is slightly worse, because this test already meets two numeric result types: GetObjectFromCache is read through `.Double`, and FindIdentifierTarget and SetTableOption through `.Int32`. Suppose AddIdentifierTarget answers Int32 with the value -1, which means that the registration failed. The present line reads Double, finds 0 and passes. Once the result is converted to Double before it is read, the value is -1 and the comparison with 0 fails, as it should.

For texts I want a small helper, CallText, that makes the call, expects Type to be Text and returns the string. I use it for all the text checks here and not only for those that expect an empty string. The extra expectation costs nothing where the value already settles the matter, and a reader does not have to work out which text checks are safe without it. It also means that a new check copied from a neighbouring line gets the type check along with it.

The stricter type expectation should hold for the program as it stands. GetObjectID, GetSchemaName, GetObjectName, GetColumnOption and GetAtribute each have at least one check in these tests that expects a non-empty Text, so they already answer texts. The dispatch table also gives each function one declared result kind and hands its body an out-value of that kind. An unknown id or a missing option should therefore still come back as a Text variant that happens to be empty.

For numbers I considered a helper that demands exactly Double. That is well founded for AddIdentifierType, whose second registration is compared with -1 through `.Double`. AddIdentifierTarget has no such non-zero check, so its exact numeric type is only probable. Demanding Double there would assert something that these tests do not establish, and the type is not what the check is about anyway. What matters is that the function answers a number and that the number is 0.

CallNumber therefore converts the result with disp::ChangeType to Double and expects disp::kOk. Whichever numeric field holds the answer, its value ends up in Double and is the one compared. Before converting, the helper expects that Type is not Empty. I do not want to rely on how ChangeType treats an empty variant, since a conversion of nothing to 0 would bring back the very gap that I am closing. If the conversion fails, the kOk expectation records the failure, whatever Double holds by then.

I use CallNumber only where 0 is expected. The checks that read `.Double` and expect the table's id or -1, and those that read `.Int32` and expect 1, already fail when the answer sits in another field. Sending them through a converting helper would loosen them, because an Int32 of -1 would then satisfy a check that today insists on Double. They stay as they are, and the comment on the helper says why.

Another possibility is to put an expected type into Call itself as a further parameter. Every call would then have to name a type and still pick the matching field afterwards, so the two could disagree. A helper that checks the type and returns the value leaves nothing to mismatch. Both helpers use EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, and both add the function's name to the failure message. The line that gtest reports lies inside the helper, so without that name it would be hard to tell which function gave the wrong answer.

Neither helper may change what the program is asked to do. The test counts two trace lines of GetColumnOption after the "BodyXml" and "BodyXML" reads, so each helper has to make exactly one call, and it does. The arguments are handed to Call in the same natural order as before. The order of the checks also stays, which matters for the attribute "kind", set on the table just before it is read.

In the synonym test the expected answers are "-1" or a real id, so those checks are not open to the false pass today. They still go through CallText, so that a text answer is read in one way in both tests. The existing expectations there, including the cycle that has to end with "-1" and the MySQL target that does not follow S1, keep their values. What the two tests now pin down in addition is that an empty answer is an empty text, and that a 0 is a number the function gave.

@@ -43,6 +43,28 @@
     return result;
 }
 
+// Calls a function that answers a text. A result of any other type has an empty Text, which would
+// pass for the empty names and options that some checks expect, so the type is checked as well.
+std::string CallText(CMigravaDatabaseInfo& info, const std::string& name, const std::vector<Variant>& args)
+{
+    const Variant result = Call(info, name, args);
+    EXPECT_EQ(disp::VarType::Text, result.Type) << name << " does not answer a text";
+    return result.Text;
+}
+
+// Calls a function whose expected answer is the number 0. The number fields that a result does not
+// use are 0 too, so reading one of them directly would accept an answer kept in another field. The
+// result is converted first, and an empty one is refused. Checks that expect another number read
+// the field itself, because an unused field cannot satisfy them.
+double CallNumber(CMigravaDatabaseInfo& info, const std::string& name, const std::vector<Variant>& args)
+{
+    Variant result = Call(info, name, args);
+    EXPECT_NE(disp::VarType::Empty, result.Type) << name << " answers nothing";
+    EXPECT_EQ(disp::kOk, disp::ChangeType(result, disp::VarType::Double))
+        << name << " does not answer a number";
+    return result.Double;
+}
+
 IMVDBPtr<CODBCDatabaseSession> Connect()
 {
     IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
@@ -81,31 +103,30 @@
     const int view = session->CreateObject("View", "mv_id", "v_only", 0);
     ASSERT_GT(table, 0);
     ASSERT_GT(view, 0);
-    EXPECT_EQ(Id(table), Call(info, "GetObjectID", {T("Table"), T("mv_id"), T("t_only")}).Text);
+    EXPECT_EQ(Id(table), CallText(info, "GetObjectID", {T("Table"), T("mv_id"), T("t_only")}));
     // Tables and views share one name space: asking for either kind finds the other. A procedure
     // of that name is not found.
-    EXPECT_EQ(Id(table), Call(info, "GetObjectID", {T("View"), T("mv_id"), T("t_only")}).Text);
-    EXPECT_EQ(Id(view), Call(info, "GetObjectID", {T("Table"), T("mv_id"), T("v_only")}).Text);
-    EXPECT_EQ("-1", Call(info, "GetObjectID", {T("Procedure"), T("mv_id"), T("t_only")}).Text);
-    EXPECT_EQ("-1", Call(info, "GetObjectID", {T("Table"), T("mv_id"), T("unknown")}).Text);
-    EXPECT_EQ("mv_id", Call(info, "GetSchemaName", {T(Id(table))}).Text);
-    EXPECT_EQ("v_only", Call(info, "GetObjectName", {T(Id(view))}).Text);
+    EXPECT_EQ(Id(table), CallText(info, "GetObjectID", {T("View"), T("mv_id"), T("t_only")}));
+    EXPECT_EQ(Id(view), CallText(info, "GetObjectID", {T("Table"), T("mv_id"), T("v_only")}));
+    EXPECT_EQ("-1", CallText(info, "GetObjectID", {T("Procedure"), T("mv_id"), T("t_only")}));
+    EXPECT_EQ("-1", CallText(info, "GetObjectID", {T("Table"), T("mv_id"), T("unknown")}));
+    EXPECT_EQ("mv_id", CallText(info, "GetSchemaName", {T(Id(table))}));
+    EXPECT_EQ("v_only", CallText(info, "GetObjectName", {T(Id(view))}));
     // An unknown id and a text that is no number both give an empty name, not an error.
-    EXPECT_EQ("", Call(info, "GetObjectName", {T("987654")}).Text);
-    EXPECT_EQ("", Call(info, "GetSchemaName", {T("x")}).Text);
+    EXPECT_EQ("", CallText(info, "GetObjectName", {T("987654")}));
+    EXPECT_EQ("", CallText(info, "GetSchemaName", {T("x")}));
 
     EXPECT_EQ(table, Call(info, "GetObjectFromCache", {T("Table"), T("mv_id"), T("t_only")}).Double);
     EXPECT_EQ(-1, Call(info, "GetObjectFromCache", {T("Table"), T("mv_id"), T("never")}).Double);
 
-    EXPECT_EQ(0, Call(info, "AddIdentifierType", {T("n1"), T("INTEGER")}).Double);
+    EXPECT_EQ(0, CallNumber(info, "AddIdentifierType", {T("n1"), T("INTEGER")}));
     // The first type wins: the second registration answers -1 and INTEGER stays.
     EXPECT_EQ(-1, Call(info, "AddIdentifierType", {T("n1"), T("VARCHAR")}).Double);
     std::string type;
     session->GetIdentifierType("n1", type);
     EXPECT_EQ("INTEGER", type);
-    EXPECT_EQ(0, Call(info, "AddIdentifierTarget",
-                      {T("StoredProcedure"), T(""), T("mv_id"), T("p1"), T(""), T("P1_NEW")})
-                     .Double);
+    EXPECT_EQ(0, CallNumber(info, "AddIdentifierTarget",
+                            {T("StoredProcedure"), T(""), T("mv_id"), T("p1"), T(""), T("P1_NEW")}));
     EXPECT_EQ(
         1,
         Call(info, "FindIdentifierTarget", {T("StoredProcedure"), T(""), T("mv_id"), T("p1"), T("")}).Int32);
@@ -116,7 +137,7 @@
     // The call answers 1 although the column receives nothing, as the next line shows, so the
     // result does not tell whether an option was stored.
     EXPECT_EQ(1, Call(info, "SetTableOption", {Variant::FromDouble(column + 0.7), T("Note"), T("x")}).Int32);
-    EXPECT_EQ("", Call(info, "GetColumnOption", {T(Id(column)), T("Note")}).Text);
+    EXPECT_EQ("", CallText(info, "GetColumnOption", {T(Id(column)), T("Note")}));
     EXPECT_EQ(1, Call(info, "SetTableOption", {Variant::FromDouble(table), T("Note"), T("x")}).Int32);
     IMVDBPtr<IMVDBObjectInfo> tableObject;
     ASSERT_EQ(0, session->get_ObjectId(table, tableObject.GetAddressOf()));
@@ -133,16 +154,16 @@
     // reads below must therefore give different answers.
     SetParam<IMVDBObjectInfo, std::string>(columnObject.Get(), "BodyXml", &plain);
     tt::LogScope log;
-    EXPECT_EQ("plain", Call(info, "GetColumnOption", {T(Id(column)), T("BodyXml")}).Text);
-    EXPECT_NE("plain", Call(info, "GetColumnOption", {T(Id(column)), T("BodyXML")}).Text);
+    EXPECT_EQ("plain", CallText(info, "GetColumnOption", {T(Id(column)), T("BodyXml")}));
+    EXPECT_NE("plain", CallText(info, "GetColumnOption", {T(Id(column)), T("BodyXML")}));
     // Ids are traced as floating-point numbers with six decimals, so id 12 appears as 12.000000.
     EXPECT_EQ(2, log->Count("GetColumnOption: id - " + Id(column) + ".000000\tcolName - "));
     EXPECT_EQ(1, log->Count("\tOptName - BodyXml\tvalue - plain"));
     // The table does hold a "Note" option, but a column lookup must not reach it.
-    EXPECT_EQ("", Call(info, "GetColumnOption", {T(Id(table)), T("Note")}).Text);
-    EXPECT_EQ("", Call(info, "GetAtribute", {T(Id(table)), T("missing")}).Text);
+    EXPECT_EQ("", CallText(info, "GetColumnOption", {T(Id(table)), T("Note")}));
+    EXPECT_EQ("", CallText(info, "GetAtribute", {T(Id(table)), T("missing")}));
     tableObject->SetAttribute("kind", "base");
-    EXPECT_EQ("base", Call(info, "GetAtribute", {T(Id(table)), T("kind")}).Text);
+    EXPECT_EQ("base", CallText(info, "GetAtribute", {T(Id(table)), T("kind")}));
 }
 
 // A session on the PostgreSQL server that takes itself for DB2, with a synonym query that answers
@@ -181,16 +202,16 @@
     quiet.m_dbHelper.set_SourceDatabaseInfo(session.Get());
     quiet.m_dbHelper.set_TargetDatabaseInfo(mysql.Get());
     // For a MySQL target the synonym is not followed, although S1 would lead to a real table.
-    EXPECT_EQ("-1", Call(quiet, "GetObjectID", {T("Table"), T("MV_ID"), T("S1")}).Text);
+    EXPECT_EQ("-1", CallText(quiet, "GetObjectID", {T("Table"), T("MV_ID"), T("S1")}));
 
     auto oracle = Target(MVDB_DB_ORA);
     CMigravaDatabaseInfo info;
     info.m_dbHelper.set_SourceDatabaseInfo(session.Get());
     info.m_dbHelper.set_TargetDatabaseInfo(oracle.Get());
     tt::LogScope log;
-    EXPECT_EQ(Id(real), Call(info, "GetObjectID", {T("Table"), T("MV_ID"), T("S1")}).Text);
+    EXPECT_EQ(Id(real), CallText(info, "GetObjectID", {T("Table"), T("MV_ID"), T("S1")}));
     // The cycle must end with "not found" instead of going round for ever.
-    EXPECT_EQ("-1", Call(info, "GetObjectID", {T("Table"), T("MV_ID"), T("C1")}).Text);
-    EXPECT_EQ("-1", Call(info, "GetObjectID", {T("Table"), T("MV_ID"), T("NONE")}).Text);
+    EXPECT_EQ("-1", CallText(info, "GetObjectID", {T("Table"), T("MV_ID"), T("C1")}));
+    EXPECT_EQ("-1", CallText(info, "GetObjectID", {T("Table"), T("MV_ID"), T("NONE")}));
     EXPECT_EQ(0, log->Count("Unknown error"));
 }
